The radio description tests put each faulty radio first in the list, with one good radio after it, so the reported position is always 0. They would not notice if a fault later in the list were reported under the wrong position, or if it damaged the radios around it. Please cover a faulty radio before, between and after good ones, and two faulty radios in one file. The good radios must come out as they do without the fault. Errors about the whole file must not be attributed to radio 0. Users rely on these messages to find the entry to correct.

The table test builds one layout for every faulty radio: the faulty entry comes first and a good entry with phy 5 follows it. It then expects one surviving radio with index 0 and phy 5, and one error that contains the expected text and starts with "radio 0: ". The comment there says that the index counts accepted radios while the error text names the position in the file. That is the right contract, but the layout barely exercises it.

Take the faulty entry {"bands": ["6"]}. Today the text is a list of that entry and the phy 5 radio, and the expected error prefix is "radio 0: ". A parser that always printed 0 would pass, and so would one that printed the number of radios accepted so far, because that number is also 0 at this point. A parser that lost the radios it had already accepted when it met a fault would pass too, since no radio stands in front of the fault.

I want each fault of the table to be tried at every place among two good radios, not only at the front. With phy 3 on 2.4 GHz and phy 5 on 5 GHz as the good entries, {"bands": ["6"]} goes to position 0, 1 and 2 in turn. Each time the result must be two radios with indexes 0 and 1 and phy numbers 3 and 5, and the error prefix must be "radio 0: ", "radio 1: " or "radio 2: " accordingly. The layout that is tested now stays included, because at position 0 the faulty entry is still first and good entries still follow it.

A single fault still can't separate a position from a count of accepted radios. When all entries before the fault are good, the two numbers are the same at any place. That needs a second fault, so I add a separate test with a faulty entry, the phy 5 radio and another faulty entry. The last entry is at position 2, but only one radio has been accepted before it. The expected prefixes are therefore "radio 0: " and "radio 2: ", and a parser that counted accepted radios would print 1 in the second message. The same test checks that the survivor has index 0 and that both errors are recorded.

The index and the phy number alone don't show that a good radio is undamaged. If the parser reused one radio_info for all entries, an address, an HT capability or a band from the faulty entry could end up in the next radio while its phy number stayed right. So I also compare the survivors with what the same entry gives when it is the only one in a description. The index is left out of that comparison, because it depends on the neighbours.

I prefer that comparison to a list of literal expectations. What the parser fills in for an absent key is its own business, and writing those defaults into this test would tie it to details it isn't about. Comparing with the entry parsed alone says what I mean: a faulty neighbour makes no difference. The fields I compare are phy, hwaddr, the two bands, HT and VHT with ht_capa, features, the transmit chain mask and the number of channels. The phy numbers 3 and 5 are still checked as literals, so the comparison can't hide an error in them that affects both parses alike.

Building the JSON text by hand gets awkward once the number and order of the entries vary. A small helper that joins entries with commas and puts them inside the "radios" list keeps the tests readable, and both tests and the comparison can share it. The two good entries also move to one shared place. They differ in band as well as in phy number, so swapped survivors show up in more than one check. The alternative of three complete JSON literals per table row would triple the table and make a typing slip in a literal look like a parser fault.

With several layouts per row, a failure message has to name both the entry and its place. A SCOPED_TRACE in the inner loop supplies that to every check below it, including those inside the comparison helper, so the individual checks no longer need to print the entry themselves. The error text is still printed where its content is checked.

The test for texts that are not a description needs a matching check from the other side. It requires exactly one error for each text, but says nothing about whom that error blames. An error about the whole file, such as text after the end, must not start with "radio 0: ", or a user would look for a fault in an entry that is fine. Since the new check reads errors[0], the size check before it has to become an ASSERT_EQ, so that an empty list stops the test instead of being indexed.

The parser itself stays as it is. Its header documents that entries with errors are skipped and that every error is appended, one line each, which is what the test with two faults relies on. The position is the promise that the existing comment makes, so I expect the present parser to satisfy the new cases, though running the suite still has to confirm that.

Two small things follow. The test now names std::vector in helper signatures, so I include its header directly. The comment at the top of the namespace speaks of short literals with one fault each, which no longer describes a text put together from several entries, so it has to say how the inputs are made and what the errors must name.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds JSON text to the radio description parser and checks the radios and the error messages it
 // returns. One input is cut out of the README, so the documented example must stay valid; the
-// others are short literals with one fault each. The last test checks the built-in channel list
+// others are put together from short literals, each with one fault at most, and the errors must
+// name faulty radios by their place in the list. The last test checks the built-in channel list
 // used when a description names bands without channels. A heading or code block that can't be
 // found yields an empty string, which then fails the size check of the first test.
 std::string readme_example() {
@@ -23,6 +25,32 @@
     if (at == std::string::npos || start == std::string::npos || end == std::string::npos)
         return {};
     return readme.substr(start + 8, end - start - 8);
+}
+
+// Two good radios. They differ in phy number and band, so a test can tell them apart.
+const std::vector<std::string> good_radios = {R"({"phy": 3, "bands": ["2.4"]})", R"({"phy": 5, "bands": ["5"]})"};
+
+// The text of a description that lists the given radios in this order.
+std::string description_of(const std::vector<std::string> &entries) {
+    std::string list;
+    for (const std::string &entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return R"({"radios": [)" + list + "]}";
+}
+
+// Expects the radio that the entry gives in a description of its own. The index is not compared,
+// because it depends on the other entries.
+void expect_as_alone(const radio_info &got, const std::string &entry) {
+    std::vector<radio_info> alone = parse_radio_description(description_of({entry}));
+    ASSERT_EQ(alone.size(), 1u);
+    const radio_info &want = alone[0];
+    EXPECT_EQ(got.phy, want.phy);
+    EXPECT_EQ(got.hwaddr, want.hwaddr);
+    EXPECT_TRUE(got.band_2g == want.band_2g && got.band_5g == want.band_5g);
+    EXPECT_TRUE(got.ht == want.ht && got.vht == want.vht && got.ht_capa == want.ht_capa);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.avail_tx_antenna, want.avail_tx_antenna);
+    EXPECT_EQ(got.channels.size(), want.channels.size());
 }
 
 TEST(RadioDescription, TheReadmeExampleDescribesTwoRadios) {
@@ -62,20 +90,43 @@
         {R"([])", "not an object"},
     };
     for (auto &c : cases) {
-        // The faulty radio comes first and a good one follows, so the parser has to go on after
-        // the error.
-        std::string json = std::string(R"({"radios": [)") + c.radio + R"(, {"phy": 5, "bands": ["5"]}]})";
-        std::vector<std::string> errors;
-        std::vector<radio_info> r = parse_radio_description(json, &errors);
-        ASSERT_EQ(r.size(), 1u) << c.radio;
-        // The index counts accepted radios, so the survivor moves from 1 to 0 but keeps its phy
-        // number 5; the error text still names the position in the file.
-        EXPECT_EQ(r[0].index, 0) << c.radio;
-        EXPECT_EQ(r[0].phy, 5) << c.radio;
-        ASSERT_EQ(errors.size(), 1u) << c.radio;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].rfind("radio 0: ", 0), 0u) << errors[0];
+        // The faulty radio stands before, between and after the good ones, so the parser has to
+        // keep what it has read and go on after the error.
+        for (size_t at = 0; at <= good_radios.size(); at++) {
+            SCOPED_TRACE(std::string(c.radio) + " at position " + std::to_string(at));
+            std::vector<std::string> entries = good_radios;
+            entries.insert(entries.begin() + at, c.radio);
+            std::vector<std::string> errors;
+            std::vector<radio_info> r = parse_radio_description(description_of(entries), &errors);
+            ASSERT_EQ(r.size(), 2u);
+            // The index counts accepted radios, so the survivors are always 0 and 1 and keep their
+            // phy numbers; the error text names the position in the file.
+            EXPECT_EQ(r[0].index, 0);
+            EXPECT_EQ(r[0].phy, 3);
+            expect_as_alone(r[0], good_radios[0]);
+            EXPECT_EQ(r[1].index, 1);
+            EXPECT_EQ(r[1].phy, 5);
+            expect_as_alone(r[1], good_radios[1]);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+            EXPECT_EQ(errors[0].rfind("radio " + std::to_string(at) + ": ", 0), 0u) << errors[0];
+        }
     }
+}
+
+TEST(RadioDescription, TwoFaultyRadiosAreBothReportedByPosition) {
+    std::vector<std::string> errors;
+    std::vector<radio_info> r = parse_radio_description(
+        description_of({R"({"bands": ["6"]})", good_radios[1], R"({"bands": ["2.4"], "features": ["turbo"]})"}),
+        &errors);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].index, 0);
+    EXPECT_EQ(r[0].phy, 5);
+    expect_as_alone(r[0], good_radios[1]);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("radio 0: ", 0), 0u) << errors[0];
+    // Only one radio is accepted before the last entry, so a count of those would give 1 here.
+    EXPECT_EQ(errors[1].rfind("radio 2: ", 0), 0u) << errors[1];
 }
 
 TEST(RadioDescription, NotADescriptionGivesNoRadios) {
@@ -84,7 +135,9 @@
     for (const char *text : {"", "{", R"({"radios": {}})", R"([{"bands": ["5"]}])", R"({"radios": []} trailing)"}) {
         std::vector<std::string> errors;
         EXPECT_TRUE(parse_radio_description(text, &errors).empty()) << text;
-        EXPECT_EQ(errors.size(), 1u) << text;
+        ASSERT_EQ(errors.size(), 1u) << text;
+        // The fault is the file's, so the error must not blame its first radio.
+        EXPECT_NE(errors[0].rfind("radio 0: ", 0), 0u) << errors[0];
     }
 }
 
